The parsing of USB device texts depends on positions that were counted by hand. FindUsbIds checks the vendor digits, "&PID_" and the product digits at offsets that only a comment explains. UsbInstanceSerial recognises "USB" partly by the index of the first separator, and it passes a separator in place of a length to limit the search for "&MI_". A small change to a pattern could leave one of these numbers wrong without any sign. Please rework the matching so that positions follow from what has been matched and component bounds are explicit. Results must stay the same for every input, with no allocation.

The weakness here is in how the code expresses its checks, not in what it returns. MatchesAt and ReadHex4 both take an absolute position and report only success or failure. Neither says where it stopped, so any caller that wants to continue after a match has to work out the next position itself. FindUsbIds does this with the constants 4, 8 and 13, and a three-line comment has to justify them. If someone changed the length of one of the words, the later offsets would be wrong and the compiler would have nothing to say about it.

UsbInstanceSerial has the same problem in another form. MatchesAt tests only a prefix, so the function also requires separators[0] to be 3, which is the length of "USB" written as a number. In the loop that looks for "&MI_" it passes separators[1] where the parameter is called length, and a comment explains why. Both tricks are correct, but the reader has to reconstruct the idea of a component from index arithmetic.

What is missing is a small value that holds a text together with the part still to be read. I introduce Span, with text, at and end, and let the matching functions advance at when they succeed. TakeWord replaces MatchesAt and TakeHex4 replaces ReadHex4. When either returns false it leaves the span as it was, which makes a failed attempt easy to reason about. The pattern in FindUsbIds then becomes four calls in reading order, and the offsets disappear along with the comment that explained them.

I consider named constants for the offsets, or computing them from the lengths of the words. That would document the numbers, but each call would still need a position that agrees with all the calls before it, and the component bounds in UsbInstanceSerial would be no clearer. Passing a pointer to at beside text and length would also work, but every call would then carry three related arguments, and it would remain easy to pass a bound under the wrong name. A struct of three plain members costs no allocation and holds no shared state, so the promise in the opening comment still stands.

Take "VID_1234&PID_5678", which has 17 units. At present the match is found at 0, the vendor digits are read at 4, "&PID_" is compared at 8 and the product digits are read at 13, giving 0x1234 and 0x5678. With the span, at starts at 0 and moves to 4, 8, 13 and finally 17 as each call succeeds. The ids are the same, but the positions now result from the matching instead of being written next to it.

A failed attempt must not disturb the search. In "VID_12&VID_1234&PID_5678" the first "VID_" is followed by only two digits, so the attempt at 0 fails, and the one at 7 succeeds. I therefore build a fresh span from the loop's at on each pass instead of carrying one span through the whole search. The local vendor and product stay as well, because the vendor half can parse while the product half fails, and the caller's ids must not change in that case.

The bounds need care because the form of the comparison changes. ReadHex4 refuses when at + 4 is greater than length. TakeHex4 refuses when end minus at is less than 4, which is the same condition as long as at never exceeds end. Every span that gets built satisfies this, and TakeWord moves at only over units it has checked against end. The fifth-digit test likewise becomes a check that more than four units remain. "VID_12345&PID_5678" is still refused, and a text that ends right after the fourth product digit is still accepted.

In UsbInstanceSerial I first require two separators and then name the first two components as spans, bus and device. The first component is "USB" exactly when TakeWord succeeds and bus has nothing left. For an ID that starts with USBSTOR, the first separator is at 7, and today the comparison with 3 rejects it. With the span, TakeWord moves at to 3 while end is 7, so the ID is rejected because four units remain. The number 3 no longer has to be written down.

The search for "&MI_" moves into a helper, Contains, which takes its span by value and tries the word at each position on a copy. For USB\VID_1234&PID_5678&MI_00\A1 the device span runs from 4 to 27 and the word is found at 21, so the ID is refused as it is now. The end of device limits the search without a comment having to explain a borrowed length argument.

I leave the last component as it is. Its start already comes directly from separators[1] + 1, and the worked example beside it, with separators at 3 and 21, remains accurate. The opening comment does need updating, because it names MatchesAt as the function both entry points compare through.

The Windows discovery code tries FindUsbIds on the device path and then on the instance ID, so a false result has to keep leaving the ids untouched. Tests should therefore pin down unchanged results: mixed-case words, a fifth digit after either group, a second "VID_" that succeeds after a failed one, and a length that cuts the product digits short. For serials, USBSTOR as the first component, a lower-case "usb" and a second component with "&MI_" are the cases most likely to expose a mistake in the new bounds.

@@ -1,7 +1,7 @@
 /*
  * Picks the ids and the serial out of UTF-16 device texts by plain scanning, with no allocation
- * and no shared state. FindUsbIds and UsbInstanceSerial both compare through MatchesAt, which
- * checks the length before it reads a unit, so the texts need no terminator. Results are written
+ * and no shared state. FindUsbIds and UsbInstanceSerial both compare through TakeWord, which
+ * checks the bounds before it reads a unit, so the texts need no terminator. Results are written
  * only once every check has passed.
  */
 #include "os/usb_instance_text.h"
@@ -20,27 +20,48 @@
     return -1;
 }
 
-// True when the units at text[at..] spell word (upper-case ASCII), in any case.
-bool MatchesAt(const char16_t* text, uint32_t length, uint32_t at, const char* word)
+// The units of text in [at, end) that are still to be read. TakeWord and TakeHex4 move at past
+// what they take, and leave the span as it was when they return false.
+struct Span {
+    const char16_t* text;
+    uint32_t at;
+    uint32_t end;
+};
+
+// Takes word (upper-case ASCII) from the front of the span, in any case.
+bool TakeWord(Span* span, const char* word)
 {
-    for (uint32_t i = 0; word[i] != 0; ++i) {
-        if (at + i >= length || Upper(text[at + i]) != static_cast<char16_t>(word[i])) return false;
+    uint32_t at = span->at;
+    for (; *word != 0; ++word, ++at) {
+        if (at >= span->end || Upper(span->text[at]) != static_cast<char16_t>(*word)) return false;
     }
+    span->at = at;
     return true;
 }
 
-// Four hexadecimal digits at text[at..], not followed by a fifth.
-bool ReadHex4(const char16_t* text, uint32_t length, uint32_t at, uint16_t* value)
+// True when word lies anywhere within the span, in any case.
+bool Contains(Span span, const char* word)
 {
-    if (at + 4 > length) return false;
+    for (; span.at < span.end; ++span.at) {
+        Span rest = span;
+        if (TakeWord(&rest, word)) return true;
+    }
+    return false;
+}
+
+// Takes four hexadecimal digits that are not followed by a fifth.
+bool TakeHex4(Span* span, uint16_t* value)
+{
+    if (span->end - span->at < 4) return false;
     uint32_t v = 0;
     for (uint32_t i = 0; i < 4; ++i) {
-        const int digit = HexValue(text[at + i]);
+        const int digit = HexValue(span->text[span->at + i]);
         if (digit < 0) return false;
         v = v * 16 + static_cast<uint32_t>(digit);
     }
     // A longer digit run is refused, not cut short: 12345 does not read as 1234.
-    if (at + 4 < length && HexValue(text[at + 4]) >= 0) return false;
+    if (span->end - span->at > 4 && HexValue(span->text[span->at + 4]) >= 0) return false;
+    span->at += 4;
     *value = static_cast<uint16_t>(v);
     return true;
 }
@@ -51,14 +72,12 @@
 {
     if (text == nullptr) return false;
     for (uint32_t at = 0; at < length; ++at) {
-        if (!MatchesAt(text, length, at, "VID_")) continue;
+        Span rest{text, at, length};
         uint16_t vendor = 0;
         uint16_t product = 0;
-        // Offsets from the match: "VID_" takes 4 units and its digits end at 8, then "&PID_" takes
-        // 5, so the product digits start at 13. The locals keep the caller's ids untouched when
-        // only the vendor half parses.
-        if (ReadHex4(text, length, at + 4, &vendor) && MatchesAt(text, length, at + 8, "&PID_") &&
-            ReadHex4(text, length, at + 13, &product)) {
+        // The locals keep the caller's ids untouched when only the vendor half parses.
+        if (TakeWord(&rest, "VID_") && TakeHex4(&rest, &vendor) && TakeWord(&rest, "&PID_") &&
+            TakeHex4(&rest, &product)) {
             *vendorId = vendor;
             *productId = product;
             return true;
@@ -79,14 +98,12 @@
         if (found == 2) return false;  // more than three components
         separators[found++] = i;
     }
-    // MatchesAt tests only a prefix, so the first separator must also be at index 3; otherwise a
-    // longer first component such as USBSTOR would pass.
-    if (found != 2 || separators[0] != 3 || !MatchesAt(id, length, 0, "USB")) return false;
-    for (uint32_t i = separators[0] + 1; i < separators[1]; ++i) {
-        // Passing the second separator as the length keeps a match from running into the last
-        // component.
-        if (MatchesAt(id, separators[1], i, "&MI_")) return false;
-    }
+    if (found != 2) return false;
+    Span bus{id, 0, separators[0]};
+    const Span device{id, separators[0] + 1, separators[1]};
+    // TakeWord tests only a prefix, so nothing may be left of the first component; otherwise a
+    // longer one such as USBSTOR would pass.
+    if (!TakeWord(&bus, "USB") || bus.at != bus.end || Contains(device, "&MI_")) return false;
     // For USB\VID_1234&PID_5678\A1 the separators are at 3 and 21, so first is 22 and, with length
     // 24, the count is 2.
     const uint32_t first = separators[1] + 1;
